An icon made with `Symbols::imageIcon` looks exactly the same whether it is enabled or disabled, while an icon made with `Symbols::icon` drops to 40 % strength when disabled. Full-colour artwork on a disabled control therefore still looks available. Please make image icons show the disabled state too, at the same 40 % strength and in their own colours, with overlapping shapes fading as one picture. Enabled icons, tinted icons in either state, and the results of `Symbols::pixmap` and `Symbols::paint` must look as they do today.

The asymmetry comes from one condition in the icon engine. It copies `m_color` into a local `color` and multiplies its alpha by `0.4F` only when the mode is `QIcon::Disabled` and the colour is valid. `imageIcon` passes a default `QColor()`, which is invalid and means that the artwork keeps its own colours. The condition is therefore false for such an icon, and the comment there even says that untinted image icons look the same when disabled.

The cause is that `render` has only one way to receive strength, namely the alpha of the tint. Without a tint there is no alpha to reduce, so the engine has nothing to pass on. What I need is a second input to `render` that fades a picture whose colours are kept. I do not want to invent a tint for artwork, because the `SourceIn` fill would replace its colours with a single one.

I put the tint and the new opacity together in a small `Look` struct. Both describe what happens to the artwork's colours, both belong in the cache key, and both are applied after the SVG is drawn. A helper called `lookFor` derives the look from the icon's colour and mode. The engine then just passes that look on, and the rule for disabled icons stands in one place next to its constant, `disabledStrength`.

For a tinted icon, `lookFor` keeps the present arithmetic: the tint's `alphaF()` times 0.4 as a float, with the opacity left at 1. I could send tinted icons through the new opacity as well, which would make the helper shorter. However, that would scale each pixel in a second compositing step instead of once through the colour, and rounding could shift some edge pixels by one level. Tinted icons are meant to stay as they are, so two branches are the better choice.

The obvious way to fade the artwork is to call `setOpacity` on the painter before `renderer.render`. I reject it because painter opacity would probably apply to each shape separately. Where two opaque shapes overlap, two layers at 0.4 add up to 0.64, and the lower shape shows through the upper one. A disabled logo would then have visible seams. The picture has to be finished first and faded as a whole.

Fading in `SvgIconEngine::paint` would be too narrow, since a caller that asks the icon for a pixmap would not get the effect. Doing it in `render` covers both routes and lets the cache store the finished result. The tint step already composites over the completed image with `SourceIn`, so a second step with `DestinationIn` fits right after it. That mode keeps what is already in the image and multiplies it by the alpha of the fill. I fill with black at the wanted alpha, and the black itself never reaches the result. Transparent pixels stay transparent, and antialiased edges shrink in proportion.

The cache key is the part that is easy to miss. It currently holds the name, the size, the colour as a number, and the ratio, with 0 for an untinted render. Take `:/kestrel/kestrelpoint.svg` at 16x16 and ratio 1. Under the present lines, the normal and the disabled request both produce `kestrel-svg::/kestrel/kestrelpoint.svg:16x16:0:1`. If I only added the fade, whichever state was drawn first would be returned for both. With the opacity appended, the normal key ends in `:0:1:1` and the disabled key in `:0:1:0.4`, so the two images are stored separately.

The pixel values for that example are simple. An opaque red pixel in the artwork has alpha 255 in both states today. With the new step, the normal image still has 255, because the fade runs only when the opacity is below 1. The disabled image has alpha 102 at that pixel, and its colour is still red once the premultiplied channels are divided by that alpha. An edge pixel with alpha 128 ends up at about 51. For a tinted icon in opaque white, the disabled tint has an alpha of 0.4, exactly as now.

`Symbols::pixmap` also calls `render`, so it has to supply a look. It has no icon mode, and I give it the caller's colour with an opacity of 1. Its keys gain the same final field as those of an enabled tinted icon, so the two still share a cached image when symbol, size, colour and ratio agree. An empty size or a non-positive ratio still returns early, before the look is used.

I know of a few callers to keep in mind. The application icon comes from `imageIcon`, and the settings view and the application rows ask icons for pixmaps by size and device pixel ratio without naming a mode. Those requests use Qt's default mode, which is normal, so they keep full strength. The difference appears only where Qt or a caller asks for `QIcon::Disabled`.

I considered turning disabled artwork grey as well, as some styles do. `imageIcon` promises the artwork in its own colours, though, and fading alone keeps that promise and matches what tinted symbols already do. The comments that describe the old behaviour also have to change: the file overview, the remark about untinted icons, the key's example, and the note beside the invalid colour in `imageIcon`.

A test should request the same image icon at one size in both modes and compare an interior opaque pixel: alpha 255 when enabled, and about 102 with the same hue when disabled. It should request both orders, normal first and disabled first, with the pixmap cache cleared between them, because that pins the key. An SVG with two overlapping opaque shapes should give the same alpha inside and outside the overlap. Finally, a disabled tinted icon should still equal `Symbols::pixmap` called with the tint's alpha already multiplied by 0.4.

@@ -2,9 +2,10 @@
  * Turns bundled SVG resources into pixmaps and icons, optionally tinted, at any size and device
  * pixel ratio. `ensureResources` registers the resources once; `rendererFor` keeps one parsed
  * renderer per path for the process's life; `render` fits the artwork into the requested pixels,
- * tints it and stores the result in `QPixmapCache`. `Symbols::paint` and `pixmap` go straight
- * through `render`, while `icon` and `imageIcon` hand the path to `SvgIconEngine`, which renders
- * lazily at whatever size and scale Qt asks for. The renderer map has no locking.
+ * tints or fades it and stores the result in `QPixmapCache`. `Symbols::paint` and `pixmap` go
+ * straight through `render`, while `icon` and `imageIcon` hand the path to `SvgIconEngine`, which
+ * renders lazily at whatever size and scale Qt asks for, at 40 % strength when the icon is
+ * disabled. The renderer map has no locking.
  */
 #include "ui/Symbols.h"
 
@@ -60,23 +61,53 @@
     return found->second.get();
 }
 
-/// Renders `renderer` fitted into `size` logical pixels at `dpr`; tints every painted pixel with `color`
-/// when it is valid, keeps the artwork's own colours otherwise.
-QPixmap render(QSvgRenderer& renderer, const QString& cacheName, QSize size, const QColor& color, qreal dpr)
+/// How strongly a disabled icon is drawn, relative to the same icon when enabled.
+constexpr float disabledStrength = 0.4F;
+
+/// What happens to the artwork's colours in one rendering.
+struct Look {
+    /// Replaces the colour of every painted pixel when valid; an invalid colour keeps the artwork's own.
+    QColor tint;
+    /// Multiplies the alpha of the finished picture; 1 leaves it as it is.
+    float opacity = 1.0F;
+};
+
+/// The look of an icon of the given `color` in `mode`: `disabledStrength` when disabled, full strength
+/// otherwise.
+Look lookFor(const QColor& color, QIcon::Mode mode)
+{
+    Look look;
+    look.tint = color;
+    if (mode == QIcon::Disabled) {
+        if (color.isValid()) {
+            // The tint carries the strength itself, so an opaque colour becomes 0.4.
+            look.tint.setAlphaF(color.alphaF() * disabledStrength);
+        } else {
+            // Artwork in its own colours has no tint to weaken; the whole picture is faded instead.
+            look.opacity = disabledStrength;
+        }
+    }
+    return look;
+}
+
+/// Renders `renderer` fitted into `size` logical pixels at `dpr`, tinted and faded as `look` says.
+QPixmap render(QSvgRenderer& renderer, const QString& cacheName, QSize size, const Look& look, qreal dpr)
 {
     // An empty size or a non-positive ratio gives a null pixmap, and nothing is cached.
     if (size.isEmpty() || dpr <= 0) {
         return {};
     }
     // The key holds every input that changes the image; an untinted render uses 0 for the colour.
-    // For example "power" at 16x16 in opaque white at ratio 2 gives
-    // "kestrel-svg::/kestrel/symbols/power.svg:16x16:4294967295:2".
-    const QString key = QStringLiteral("kestrel-svg:%1:%2x%3:%4:%5")
+    // The opacity comes last and keeps enabled and disabled artwork apart.
+    // For example "power" at 16x16 in opaque white at ratio 2 and full opacity gives
+    // "kestrel-svg::/kestrel/symbols/power.svg:16x16:4294967295:2:1".
+    const QString key = QStringLiteral("kestrel-svg:%1:%2x%3:%4:%5:%6")
                             .arg(cacheName)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(color.isValid() ? color.rgba() : 0U)
-                            .arg(dpr);
+                            .arg(look.tint.isValid() ? look.tint.rgba() : 0U)
+                            .arg(dpr)
+                            .arg(static_cast<double>(look.opacity));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -99,11 +130,19 @@
             artwork = renderer.defaultSize();
         }
         renderer.render(&painter, ScaledToFit::rect(artwork, QRectF(QPointF(), QSizeF(pixels))));
-        if (color.isValid()) {
+        if (look.tint.isValid()) {
             // SourceIn keeps each pixel's coverage and replaces its colour, so antialiased edges
             // keep their partial alpha and transparent pixels stay transparent.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
+            painter.fillRect(image.rect(), look.tint);
+        }
+        if (look.opacity < 1.0F) {
+            // DestinationIn keeps each pixel's colour and multiplies its alpha by the fill's. Fading
+            // the finished picture keeps overlapping shapes from showing through one another.
+            QColor fade(Qt::black);
+            fade.setAlphaF(look.opacity);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), fade);
         }
     }
     // With the ratio set, the pixmap's logical size is the physical size divided by the ratio, so
@@ -145,13 +184,7 @@
         if (renderer == nullptr) {
             return {};
         }
-        QColor color = m_color;
-        if (mode == QIcon::Disabled && color.isValid()) {
-            // Disabled icons get 40 % of the tint's alpha, so an opaque colour becomes 0.4;
-            // untinted image icons look the same when disabled.
-            color.setAlphaF(color.alphaF() * 0.4F);
-        }
-        return render(*renderer, m_path, size, color, scale);
+        return render(*renderer, m_path, size, lookFor(m_color, mode), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -206,7 +239,8 @@
     }
     // The resource path is the cache name, so icons and pixmaps of the same symbol, size, colour
     // and ratio share one cached image.
-    return render(*renderer, symbolPath(name), size, color, devicePixelRatio);
+    // A pixmap has no icon mode, so it is always drawn at full opacity.
+    return render(*renderer, symbolPath(name), size, Look{color, 1.0F}, devicePixelRatio);
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color)
@@ -225,7 +259,8 @@
     if (rendererFor(path) == nullptr) {
         return {};
     }
-    // An invalid colour means the artwork keeps its own colours.
+    // An invalid colour means the artwork keeps its own colours; the engine fades them when the
+    // icon is disabled.
     return QIcon(new SvgIconEngine(path, QColor()));
 }
 
